`send --test` without `--record` gets slower with the length of the list when no record is selected: it examines the whole list only to fall back to record 0. Make that case cheap, so that a quick test mail from a very long list does not wait on a pointless search. The record chosen must stay the same in every case, including when `--record` names one.

When `options.Record` is negative, `RunTestSend` calls `FirstSelected`, which walks the list from index 0, asks `doc.IsSelected(i)` for each record, and returns 0 when the loop finds nothing. The walk is short when an early record is selected. It is longest when none is, and there the whole effort produces a constant. Each `IsSelected` call goes to the status store, which guards its flags with a mutex, so every step probably costs a lock and an unlock on top of the bit test. The loop condition also calls `doc.GetRecordCount()` again on every pass.

The document already offers `GetSelectedCount()`, which hands out the count the status store keeps, so it can rule out the empty selection with a single call. I put that question at the place where the record is chosen: a negative `options.Record` first checks the count, and only a count other than 0 leads to `FirstSelected`. I compare with `== 0` rather than testing for a positive number, so that any other value still takes the careful route through the flags. Calling `UpdateSelectedCount(-1)` first would force a recount, but that walks the flags again and may tell the document that its selection changed, which a test mail must not do. Reading records in blocks through `ReadRecords` would fetch field values that nobody needs here.

Take a list of 100,000 records with nothing selected and no `--record`. The present code makes 100,000 calls to `IsSelected` and 100,001 to `GetRecordCount`, then settles on 0. The new code makes one call to `GetSelectedCount` and settles on 0. If record 3 is the first selected one, both versions make four calls to `IsSelected` and choose 3, but the record count is read once instead of four times, at the price of one look at the selected count. That case gains little, and I do not expect it to be noticeable.

A named record must keep bypassing the selection entirely: `--record 0` gives 0 even when the first selected record is 3, because 0 is not negative. An empty list still gives 0. `FirstSelected` keeps its own `return 0`, so a count that is not 0 while no flag is set within the list still ends in the old fallback. The opposite mismatch, a count of 0 while a record is selected, would choose the wrong record. The store's interface treats the count as the number selected now, but I still have to check that opening a project brings it up to date after the status file is read.

The comment above `FirstSelected` needs replacing too, since it describes the options and the whole test send rather than the function beneath it. The new one states what the function returns and why the caller checks the count first. Tests should pin the chosen record for an empty selection, for a selection holding only the last record, and for an explicit `--record 0` alongside a later selected record. The first of these guards the shortcut, and the second guards against skipping the walk when it is needed.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Adds the test options to the send command and mails one record to one address through the same
-// kind of run context as a real send. Parsing fills the options, then RunTestSend picks the
-// record, runs the mail under the Ctrl-C guard and reports the outcome. Without a selected record
-// the choice falls on record 0.
+// The first selected record of the list, which a test mail takes when no record is named; 0 when
+// none is selected. Every look at a record's selected bit goes through the status store and its
+// lock, so the walk stops at the first hit, and the number of records is read once, before it.
+// Finding no hit costs a walk over the whole list: the caller asks for the count of selected
+// records first and comes here only when there is something to find.
 int FirstSelected(const CTavrolinDoc& doc) {
-    for (int i = 0; i < doc.GetRecordCount(); ++i)
+    const int recordCount = doc.GetRecordCount();
+    for (int i = 0; i < recordCount; ++i)
         if (doc.IsSelected(i))
             return i;
     return 0;
@@ -67,8 +69,14 @@
     // Asked and answered before the test mail was begun.
     context.ConfirmUnknownPlaceholders = [](const std::vector<std::string>&) { return true; };
     context.ConfirmEmptyMessage = [](bool, bool) { return true; };
-    // 0 is a valid record, so only a negative number means that none was named.
-    const int record = options.Record >= 0 ? options.Record : FirstSelected(doc);
+    // 0 is a valid record, so only a negative number means that none was named. A named record
+    // is taken without a look at the selection.
+    int record = options.Record;
+    if (record < 0) {
+        // The status store keeps the count of selected records, so an empty selection is known
+        // without walking the list, however long it is; the choice then falls on record 0.
+        record = doc.GetSelectedCount() == 0 ? 0 : FirstSelected(doc);
+    }
     CRunControl run;
     context.Control = &run;
     CResult result;
